Looking up one slice's value in a per-slice list converts every number in that list, and looking up one mark first measures the whole mark text. Reading hand cuts and checking a slice list or a play order also take the full text apart, even when the result is settled much earlier. These lookups are made slice by slice, so the wasted work grows with every list. Please make them read only as much text as the answer needs. Results must stay exactly as they are, including for empty pieces, unreadable entries and overlong texts.

The clearest case is `sliceListEntry`. It calls `readSliceList` on the whole text, gets a vector with every entry, and returns one element of it. The comment there already admits this and advises callers who walk many slices to read the list once themselves. `SliceEdits.cpp` calls it with a list and a slice index, so asking slice by slice is a normal use, and each call converts all the numbers again.

Take the text "0,25,50,75" and slice 1. At present four numbers are converted, a vector of four is built, and element 1, which is 25, is returned. All that is needed is to pass over "0" and convert "25". For a list of `maxSourceSlices` entries, which is 64, a walk over all slices converts 64 times 64 numbers to hand out 64.

The same pattern appears in the neighbouring functions. `parseHandCuts` has `parseNumbers` convert the full text and only then starts counting towards `maxHandCuts`. `safeSliceList` converts everything and then resizes to `maxSourceSlices`. `safeOrder` splits the complete text into a `StringArray` before it looks at the first index. `sliceMark` calls `marks.length()`, which walks the whole UTF-8 text, and then indexes, which walks from the front again.

I want one small reader, private to this source file, that steps through a comma text in place and can stop anywhere. I call it `ListReader`. It keeps pointers into the string and offers three steps: go to the next non-empty piece, skip a number of entries, and take a number of entries as doubles. Since it holds no copy, the text has to outlive it. That holds in each use, because the text is either a parameter or a local declared before the reader.

The delicate part is agreeing with `parseNumbers` on what counts as an entry. Its contract says that empty pieces are skipped and that a piece with no readable number reads as 0. So "1,,3" has two entries and slice 1 gets 3, while "x,3" has two entries and slice 0 gets 0. If I counted commas, the first case would give slice 1 an empty piece and slice 2 the value 3, which would move edits to other slices in saved material.

A piece made only of white space is less clear, because the contract does not say whether it counts as empty. I don't want to guess. `skip` therefore hands such a piece to `parseNumbers` and counts it only if a number comes back. This costs a small parse, but only for blank pieces, which should be rare in lists that the program writes itself. Any other piece counts as one entry without being converted.

I also considered writing my own number conversion to avoid the temporary string. That would put a second definition of a readable number beside `parseNumbers`, and the two could drift apart on odd input such as "1e400". Letting `take` cut out the stretch it needs and pass it to `parseNumbers` in one call keeps a single definition. The stretch may end in a comma, which is harmless because the empty piece after it is skipped. Caching parsed lists is the other option, but these are free functions over texts and have no natural place to keep or invalidate a cache.

With this reader, `sliceListEntry` skips `slice` entries and takes one. If the text ends during the skip, the answer is 0, as it is today for a slice beyond the list. The walk still begins at the front each time, so `readSliceList` remains the better choice for a caller that needs most of a list, and the comment should keep saying so.

`parseHandCuts` needs a little more care, because rejected entries must not use up room. I take as many entries as there are places left, keep the good ones, and repeat until the list is full or nothing more comes back. A batch is never larger than the remaining room, so the limit holds without a check inside the inner loop. An ordinary text is still converted in one go, apart from a final empty take when the list isn't full. With "0,0.25,1.5,0.5" both versions keep 0.25 and 0.5 in that order.

In `safeSliceList` I take up to `maxSourceSlices` entries and then try to skip one more. If that succeeds, the list is too long and has to be written again from the first 64 entries, limited as before. If it fails, the list is complete, and when every value is in range the original text goes back untouched. Asking for another entry, rather than for more characters, matters here: a text of 64 good entries followed by a stray comma is returned as it stands today, and it must stay that way.

`safeOrder` can settle more while it reads. No valid order holds an index below 0, an index of `maxSourceSlices` or more, or a repeat, so any of these can end the check at once with the empty text. The present separate limit on the number of indices then follows by itself: after 64 different indices below 64, a 65th must repeat one or lie outside the range.

What cannot be decided early is whether an index fits the final count. For that I keep the highest index and compare it with the count at the end. For "0,5" the present code collects both, finds that 5 is not below 2, and returns the empty text. The new code ends with `highest` 5 and `count` 2 and returns the same. For "1,1,0" it stops at the second 1 and never reads the 0. A text without indices leaves `highest` at -1 and `count` at 0, so it is still returned. The index itself is still read with `trim().getIntValue()`, so I change nothing about which tokens pass.

`sliceMark` has no commas, so it only needs a pointer that moves forward `slice` characters or until the text ends. At the end the pointer rests on the terminating zero, which is none of 'r', 'm' or 'x', so the existing expression yields '.' without a length check. A negative slice still has to be turned away first.

Tests should pin agreement more than speed. For texts such as "1,,3", "1, ,3", "x,3" and "1,2,", `sliceListEntry` should equal the matching element of `readSliceList` at each index, and 0 one past the end. For `safeSliceList` I would check 64 entries with a trailing comma and 65 entries. For `safeOrder`, a full reversed order of 64 should pass and the same order with one more index should be dropped. For `parseHandCuts`, rejected entries placed before a long run of good ones would show that the limit counts kept cuts only.

@@ -3,17 +3,90 @@
  * what one slice plays. An entry missing from a list counts as 0, which the stutter overrides take
  * to mean that the knob applies. The shuffle builds a slice order from a count and an amount. The
  * last three functions check texts before they are kept: marks and values are repaired entry by
- * entry, while a bad order is dropped whole.
+ * entry, while a bad order is dropped whole. Where the answer does not need the whole text, a
+ * ListReader walks it only as far as necessary.
  */
 #include "loop/SliceTexts.h"
 
 #include "base/NumberLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravo
 {
+namespace
+{
+/** Walks a comma text piece by piece, so that a caller can stop where its answer is settled.
+    It holds no copy, so the text has to outlive the reader. */
+class ListReader
+{
+public:
+    explicit ListReader (const juce::String& text) noexcept
+        : rest (text.getCharPointer()), start (rest), end (rest)
+    {
+    }
+
+    /** Moves to the next piece that has any character; false at the end of the text. */
+    bool nextPiece() noexcept
+    {
+        while (! rest.isEmpty())
+        {
+            start = rest;
+            blank = true;
+
+            for (; ! rest.isEmpty() && *rest != ','; ++rest)
+                blank = blank && rest.isWhitespace();
+
+            end = rest;
+
+            if (! rest.isEmpty())
+                ++rest;
+
+            if (start != end)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when the current piece is only white space. */
+    bool isBlank() const noexcept { return blank; }
+
+    juce::String piece() const { return juce::String (start, end); }
+
+    /** Passes over count entries without converting them; false when the text ends first. */
+    bool skip (int count)
+    {
+        while (count > 0)
+        {
+            if (! nextPiece())
+                return false;
+
+            // Entries are counted as parseNumbers gives them: any piece with content is one, and
+            // for a blank piece parseNumbers itself decides.
+            if (! blank || ! parseNumbers (piece()).empty())
+                --count;
+        }
+
+        return true;
+    }
+
+    /** The next entries as numbers, at most count of them. */
+    std::vector<double> take (int count)
+    {
+        const auto from = rest;
+        skip (count);
+        return parseNumbers (juce::String (from, rest));
+    }
+
+private:
+    juce::String::CharPointerType rest, start, end;
+    bool blank = true;
+};
+} // namespace
+
 SliceValueRange sliceListRange (SliceList list) noexcept
 {
     switch (list)
@@ -51,18 +124,29 @@
     if (slice < 0 || text.isEmpty())
         return 0.0;
 
-    // The whole text is parsed for one entry, so a walk over many slices is cheaper with a single
-    // readSliceList.
-    const auto values = readSliceList (text);
-    return (size_t) slice < values.size() ? values[(size_t) slice] : 0.0;
+    // Only the wanted entry is converted. The walk starts at the front each time, so a caller that
+    // needs most of the list is still better served by a single readSliceList.
+    ListReader reader (text);
+
+    if (! reader.skip (slice))
+        return 0.0;
+
+    const auto entry = reader.take (1);
+    return entry.empty() ? 0.0 : finiteOrZero (entry.front());
 }
 
 juce::juce_wchar sliceMark (const juce::String& marks, int slice)
 {
-    if (slice < 0 || slice >= marks.length())
+    if (slice < 0)
         return '.';
 
-    const auto c = marks[slice];
+    auto position = marks.getCharPointer();
+
+    for (int i = 0; i < slice && ! position.isEmpty(); ++i)
+        ++position;
+
+    // Beyond the text this is the terminating zero, which is no mark.
+    const auto c = *position;
     return (c == 'r' || c == 'm' || c == 'x') ? c : '.';
 }
 
@@ -80,15 +164,20 @@
 {
     std::vector<double> cuts;
 
-    for (auto value : parseNumbers (text))
-    {
-        // Only kept cuts count towards the limit, so rejected entries take no room from later good
-        // ones.
-        if ((int) cuts.size() >= maxHandCuts)
+    ListReader reader (text);
+
+    // Only kept cuts count towards the limit, so rejected entries take no room from later good
+    // ones. Each round reads no more entries than there is room for.
+    while ((int) cuts.size() < maxHandCuts)
+    {
+        const auto values = reader.take (maxHandCuts - (int) cuts.size());
+
+        if (values.empty())
             break;
 
-        if (std::isfinite (value) && value > 0.0 && value < 1.0)
-            cuts.push_back (value);
+        for (auto value : values)
+            if (std::isfinite (value) && value > 0.0 && value < 1.0)
+                cuts.push_back (value);
     }
 
     return cuts;
@@ -191,47 +280,47 @@
 juce::String safeOrder (const juce::String& order)
 {
     const auto text = normaliseOrderText (order);
-    std::vector<int> indices;
-
-    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
-    {
-        if (token.trim().isEmpty())
+    ListReader reader (text);
+
+    // An order of n slices holds each of 0 .. n-1 once.
+    std::array<bool, (size_t) maxSourceSlices> seen {};
+    int count = 0, highest = -1;
+
+    while (reader.nextPiece())
+    {
+        if (reader.isBlank())
             continue;
 
-        // Cutting a long order short could lose low indices and break the permutation, so it is
-        // rejected.
-        if ((int) indices.size() == maxSourceSlices)
+        const auto index = reader.piece().trim().getIntValue();
+
+        // This also rejects an order that is too long: once maxSourceSlices indices are seen, a
+        // further one is a repeat or out of range. Cutting it short instead could lose low indices
+        // and break the permutation.
+        if (index < 0 || index >= maxSourceSlices || seen[(size_t) index])
             return {};
 
-        indices.push_back (token.trim().getIntValue());
-    }
-
-    // An order of n slices holds each of 0 .. n-1 once.
-    std::vector<bool> seen (indices.size(), false);
-
-    // n indices in range and without repeats must cover 0 .. n-1, so gaps need no check of their
+        seen[(size_t) index] = true;
+        highest = juce::jmax (highest, index);
+        ++count;
+    }
+
+    // n indices below n and without repeats must cover 0 .. n-1, so gaps need no check of their
     // own. "0,2" fails because 2 is not below the count of 2.
-    for (auto index : indices)
-    {
-        if (index < 0 || index >= (int) indices.size() || seen[(size_t) index])
-            return {};
-
-        seen[(size_t) index] = true;
-    }
-
-    return text;
+    return highest < count ? text : juce::String();
 }
 
 juce::String safeSliceList (const juce::String& text, SliceValueRange range)
 {
-    auto values = parseNumbers (text);
+    ListReader reader (text);
+    auto values = reader.take (maxSourceSlices);
     const auto inRange = [range] (double v) { return v >= range.low && v <= range.high; };
 
-    if ((int) values.size() <= maxSourceSlices && std::all_of (values.begin(), values.end(), inRange))
+    // Asks for a further entry, not for further characters: a stray comma at the end does not make
+    // a list too long.
+    const auto isTooLong = reader.skip (1);
+
+    if (! isTooLong && std::all_of (values.begin(), values.end(), inRange))
         return text;
-
-    if ((int) values.size() > maxSourceSlices)
-        values.resize ((size_t) maxSourceSlices);
 
     // One entry out of range has the whole list written again: with the pitch range, 3 and 15
     // become 3 and 12.
